Failures in the file helpers are not always reported for what they are. When a private temporary file cannot be created, the exception carries the wrong error code. An error on closing such a file goes unnoticed, and one on closing the file written beside a target is thrown with an unrelated code. Reading a folder, or a file whose read breaks off, yields an empty or shortened string instead of nothing. Callers need to recognise a full disk and must not take partial bytes for the whole file. Make these failures surface with their own error code, or as an absent result for reads. Successful calls and message wording should stay as they are.

The common cause on the writing side is that io_error reads the global errno at the moment it is called. Its comment promises that a caller can tell a full disk from other failures by the code, but that holds only if nothing has touched errno between the failing call and io_error. Several callers do touch it, or never look at the right call in the first place.

The clearest case is make_private_temp_file. When make_unique_file fails, the throw passes private_temp_dir() as an argument, so that function runs before the body of io_error does. By then the folder already exists, so its mkdir fails with EEXIST, which is deliberately tolerated there. The lstat that follows succeeds and normally leaves errno alone.

Take a temporary file system with no free inodes. mkstemps fails with ENOSPC, which is 28 on Linux. Under the present lines the argument evaluation then sets errno to EEXIST, which is 17, and the exception says that the file exists. With the folder held in a local variable and the code taken directly after the failure, the exception carries ENOSPC and the same "cannot create a temporary file in" text.

The second case is close. make_private_temp_file ignores its result, so on a file system that reports delayed write errors at close, the function returns a path to a file that may lack its contents. write_beside does check close, but it stores errno in saved before calling it. If write_all and fsync succeed and close fails with ENOSPC, saved holds whatever errno was left from earlier. If that is 0, the caller gets a std::system_error whose code means success.

There is a smaller hole in write_all. It returns false both for a negative result and for a write that returns 0, and in the latter case errno has not been set by that call. A zero return for a non-empty buffer is unlikely on a regular file, but a made-up code is still wrong. I give it EIO, which says that the device made no progress without claiming anything more precise.

I want the code to travel as a value. io_error takes an int, write_all returns 0 or an errno, and each system call's errno is read right where that call fails. The alternative is more save-and-restore pairs around errno, which is the style that write_beside and replace_file use now. It works only when every author remembers the right order, and write_beside already shows how easily one step gets missed.

Both writers then need the same sequence: write, perhaps fsync, close, and unlink on failure. I put it in one helper, fill_new_file, which keeps the first error and looks at close only for an error of its own when nothing failed before it. A flag decides on fsync, because the private temporary file is not flushed today and I see no reason to make it slower. An RAII class owning the descriptor and the name would also do, but it would need creation, release and removal methods for two short callers, so a function is enough.

In replace_file only the failed rename changes, and only in form: errno goes into code, the temporary file is unlinked, and code is passed on. The exception there is already right today. Changing it anyway is necessary, since io_error no longer consults errno on its own.

write_new_file is also correct today, but it restores errno twice and unlinks twice when the link fallback fails. With a code variable it becomes a plain sequence. renamed records whether renameat2 moved the file. If it did not, and the file system lacks that operation, link gets its chance and supplies the new code. The temporary name is then removed in every case except a successful rename, still before flush_folder runs. EEXIST from either call still means false, and other codes throw.

The reading side has a different cause. read_file copies in.rdbuf() into an ostringstream and then asks in.bad(). If the stream buffer fails while characters are being extracted, the insertion operator records that on out, the output stream, and in never hears of it. The check therefore looks at the wrong stream, and whatever was copied before the error is returned as if it were the whole file.

A folder shows it without any faulty disk. With libstdc++ on Linux, an ifstream opens a folder for reading without complaint, and the first read fails with EISDIR. The present lines return an empty string for it. Testing out.fail() instead is not an option, because inserting a stream buffer that yields no characters also sets failbit, so an ordinary empty file would become unreadable.

Reading through in.read() avoids that ambiguity, because an exception from the buffer sets badbit on in itself. The loop appends gcount() characters for each full chunk and once more for the short last one. For a file of 70000 bytes it appends 65536 and then 4464, and the next read yields 0 and ends the loop. An empty file appends nothing, has only eofbit and failbit set, and still gives an empty string, while the folder now gives std::nullopt. The ostringstream goes away, and its header with it.

For callers this matters most where the bytes are used as a whole. The backup route and the workbook writer both read files through read_file, and the header promises the whole file or nullopt, so a shortened result breaks that promise. Anyone who calls value() on the result will now get an exception for a failed read instead of partial data, which is the better outcome. The exceptions thrown by the writers keep their type and wording.

A test can pin down read_file cheaply: a folder gives nullopt, an empty file gives an empty string, and a file longer than one chunk comes back byte for byte. For the error code, a suffix that makes the name longer than the file system allows should make make_private_temp_file throw a std::system_error with ENAMETOOLONG, where the present lines give EEXIST. A failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -7,27 +7,28 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace helin::platform {
 namespace {
 
-// Carries errno as its code, so that a caller can tell a full disk from
-// other failures without reading the (locale's) message.
-std::system_error io_error(const std::string& what, const std::filesystem::path& path) {
-  return std::system_error(errno, std::generic_category(), what + " " + path.string());
+// Carries `code`, the errno of the call that failed, so that a caller can
+// tell a full disk from other failures without reading the (locale's) message.
+std::system_error io_error(int code, const std::string& what, const std::filesystem::path& path) {
+  return std::system_error(code, std::generic_category(), what + " " + path.string());
 }
 
-bool write_all(int fd, std::string_view data) {
+// 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // A file made by mkstemps from `pattern` (which it rewrites), mode 0600.
@@ -37,6 +38,18 @@
   return fd;
 }
 
+// Writes `contents` to the new file `path`, open as `fd`, and closes it,
+// flushing it to disk first when `flush` is set. 0, or the errno of the
+// first call that failed; the file is then removed.
+int fill_new_file(int fd, const std::string& path, std::string_view contents, bool flush) {
+  int code = write_all(fd, contents);
+  if (code == 0 && flush && ::fsync(fd) != 0) code = errno;
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) ::unlink(path.c_str());
+  return code;
+}
+
 }  // namespace
 
 std::filesystem::path private_temp_dir() {
@@ -44,24 +57,21 @@
   auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
   dir /= "helin-" + std::to_string(::getuid());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw io_error("cannot create", dir);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw io_error(errno, "cannot create", dir);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) throw io_error("cannot inspect", dir);
+  if (::lstat(dir.c_str(), &st) != 0) throw io_error(errno, "cannot inspect", dir);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
     throw std::runtime_error("temporary folder " + dir.string() + " is not private to this user");
   return dir;
 }
 
 std::filesystem::path make_private_temp_file(std::string_view suffix, std::string_view contents) {
-  std::string pattern = (private_temp_dir() / "tmp-XXXXXX").string() + std::string(suffix);
+  const std::filesystem::path dir = private_temp_dir();
+  std::string pattern = (dir / "tmp-XXXXXX").string() + std::string(suffix);
   int fd = make_unique_file(pattern, static_cast<int>(suffix.size()));
-  if (fd < 0) throw io_error("cannot create a temporary file in", private_temp_dir());
-  bool ok = write_all(fd, contents);
-  ::close(fd);
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    throw io_error("cannot write", pattern);
-  }
+  if (fd < 0) throw io_error(errno, "cannot create a temporary file in", dir);
+  if (int code = fill_new_file(fd, pattern, contents, /*flush=*/false); code != 0)
+    throw io_error(code, "cannot write", pattern);
   return pattern;
 }
 
@@ -73,15 +83,9 @@
                          std::string_view contents) {
   std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = make_unique_file(tmp, 0);
-  if (fd < 0) throw io_error("cannot create a temporary file beside", target);
-  bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    errno = saved;
-    throw io_error("cannot write", target);
-  }
+  if (fd < 0) throw io_error(errno, "cannot create a temporary file beside", target);
+  if (int code = fill_new_file(fd, tmp, contents, /*flush=*/true); code != 0)
+    throw io_error(code, "cannot write", target);
   return tmp;
 }
 
@@ -103,10 +107,9 @@
   const std::filesystem::path folder = folder_of(target);
   const std::string tmp = write_beside(folder, target, contents);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int saved = errno;
+    int code = errno;
     ::unlink(tmp.c_str());
-    errno = saved;
-    throw io_error("cannot write", target);
+    throw io_error(code, "cannot write", target);
   }
   flush_folder(folder);
 }
@@ -116,20 +119,15 @@
   const std::string tmp = write_beside(folder, target, contents);
   // One step that fails when the name is taken: a rename that never
   // replaces, or, where the file system has none, a second link.
-  int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-    rc = ::link(tmp.c_str(), target.c_str());
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-  }
-  if (rc != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    if (saved == EEXIST) return false;
-    errno = saved;
-    throw io_error("cannot write", target);
-  }
+  const bool renamed =
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+  int code = renamed ? 0 : errno;
+  if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+    code = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Only a rename takes the temporary name away.
+  if (!renamed) ::unlink(tmp.c_str());
+  if (code == EEXIST) return false;
+  if (code != 0) throw io_error(code, "cannot write", target);
   flush_folder(folder);
   return true;
 }
@@ -137,10 +135,14 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string bytes;
+  char chunk[64 * 1024];
+  // read() marks `in` bad when the file (or a folder) cannot be read; the
+  // last chunk is short, and gcount() tells its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  return bytes;
 }
 
 }  // namespace helin::platform
